The tests for names that may stand without a semicolon only sample them: 13 of the 106 appear, and the loop that also looks names up never checks which code point comes back. A missing or wrong entry, say for "eacute", would go unnoticed and garble text on real pages. Please have every one of the 106 names checked as accepted without its semicolon and as resolving to its single code point. The declared length of the longest such name should be checked too, as should a few look-alike references that resolve but still need their semicolon.

The test LegacyNamesAreTheOnesValidWithoutSemicolon works from samples. Its first loop asks IsLegacyEntity about ten names, and its last loop asks both IsLegacyEntity and TryGetEntity about six. Three of the ten recur among the six, so 13 distinct names are covered. The header html_entities.h promises 106, which leaves 93 names whose legacy status this test does not check.

The last loop has a second weakness. It passes Data to TryGetEntity and checks the returned bool, but it never reads Data afterwards. A row that resolves to the wrong character therefore passes. The comment above the loop says that every legacy name is a row of the reference table too, which is a claim about the whole set, while the loop only supports it for six names.

The legacy set is small and regular enough to be written out in full. Each code point from U+00A0 to U+00FF has at least one legacy name, and taking one for each gives 96 names. The remaining ten are the lower-case and capital spellings of amp, lt, gt and quot, plus COPY and REG. Together that makes 106, which is the number in the header. Because the 96 names are consecutive, I can list them in code point order and derive each value from its position, so no hexadecimal number has to be typed beside each name. The other ten get explicit values, because several of them share a code point.

An ordered list has one drawback: a name that is left out shifts all the names after it by one code point. That is loud rather than dangerous, since the expectations after the gap fail and each one names its input. I also want to compare the size of the combined list with 106, so that a gap at the very end, where nothing follows to be shifted, is caught too.

I considered simply adding more names to the existing braces, but that would keep the test a sample and would still not compare code points. Putting all 106 names into the Cases table of the lookup test would mix two questions, and IsLegacyEntity would need its own copy of the list anyway. One shared list at the top of the anonymous namespace serves both the legacy test and a check of the length constant, so the two cannot drift apart.

Take "eacute" as an example. Under the present lines it is in neither the ten-name loop nor the six-name loop, so this test would pass even if IsLegacyEntity rejected it. Under the new lines it is the name at offset 0x49 from U+00A0, so the test expects IsLegacyEntity to accept it and TryGetEntity to set CodePoint1 to 0xE9 and CodePoint2 to 0. The name "frac34" is in the six-name loop today, but a result of 0xBD instead of 0xBE would go unnoticed there. With the full list, the comparison against 0xBE fails and prints the name.

The result struct needs care. The present loop shares one Data across all its names, which is harmless while nobody reads it. Once the fields are compared, a failed lookup could leave the previous row's value behind and confuse the output. Several neighbouring rows, such as amp and AMP, even expect the same value, so a stale one could satisfy the comparison. I therefore start each row with a fresh Data holding -7 in both fields, as no code point is -7. This also means that CodePoint2 has to be actively written with 0.

The header also declares kLongestLegacyEntity as 6 and describes it as the length of the longest legacy name. The tokenizer consumes references through this header, and it probably uses the constant to bound how much text it tries when the semicolon is missing. If the constant were too small, names such as "middot" could then not be matched. With the whole set at hand, the check is simple: find the longest name in the list and compare its size with the constant. I stream that name, so a failure shows which one sets the length.

The negative side cannot be exhaustive, since any other string should be rejected, but it can be chosen better. The present list already has "notin" and "NotEqualTilde", and I want references that sit very close to a legacy name. "Lt" differs from "lt" and "LT" only in case and stands for U+226A. "half" and "centerdot" yield the same characters as "frac12" and "middot", so an implementation that judged by code point would wrongly accept them. "copysr" begins with the legacy name "copy" and is exactly six characters long, so a length limit alone would not exclude it.

Those four names should also appear in the lookup table with their code points: 0x226A, 0xBD, 0xB7 and 0x2117. Otherwise a rejection by IsLegacyEntity would prove little, because the name might simply be unknown to the program. With both halves in place, the tests state that the reference exists and that it still needs its semicolon. An extra name that IsLegacyEntity accepts by mistake can still escape if it is not among the rejected samples, and I accept that limit.

No existing expectation has to go. The six names of the loop I replace are all in the full list and get the same two checks plus the code point comparisons, while the ten-name loop stays as it is. The opening comment of the file should say that the comparison now covers all the legacy names and that the length constant is checked as well. The shared list needs the headers for std::string_view and std::vector, and everything else is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of three free functions: looking a character reference name up, asking
  * whether a name may stand without its semicolon, and turning the number of a numeric reference
- * into the code point it yields. The first two are also held against each other, since a name that
- * IsLegacyEntity accepts has to resolve through TryGetEntity. Expectations stream their input, so
- * a failing row names itself.
+ * into the code point it yields. The first two are also held against each other over all the legacy
+ * names, since a name that IsLegacyEntity accepts has to resolve through TryGetEntity. The same
+ * names give the length that kLongestLegacyEntity has to state. Expectations stream their input,
+ * so a failing row names itself.
  */
 #include "marro/dom/html_entities.h"
 
@@ -11,9 +12,46 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marro {
 namespace {
+
+struct TLegacyName {
+  std::string_view Name;
+  int32_t CodePoint;
+};
+
+// U+00A0 to U+00FF have one legacy name each; these are in code point order.
+constexpr std::string_view kLatin1LegacyNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The other ten: the ASCII characters in both spellings, and two more capital spellings.
+constexpr TLegacyName kOtherLegacyNames[] = {
+    {"amp", '&'}, {"AMP", '&'},  {"lt", '<'},   {"LT", '<'},    {"gt", '>'},
+    {"GT", '>'},  {"quot", '"'}, {"QUOT", '"'}, {"COPY", 0xA9}, {"REG", 0xAE},
+};
+
+std::vector<TLegacyName> AllLegacyNames() {
+  std::vector<TLegacyName> Names(std::begin(kOtherLegacyNames), std::end(kOtherLegacyNames));
+  int32_t CodePoint = 0xA0;
+  for (std::string_view Name : kLatin1LegacyNames)
+    Names.push_back({Name, CodePoint++});
+  return Names;
+}
 
 TEST(HtmlEntities, LooksUpNamesCaseSensitively) {
   struct Case {
@@ -32,6 +70,11 @@
       {"NotEqualTilde", true, 0x2242, 0x0338},
       {"CounterClockwiseContourIntegral", true, 0x2233, 0},
       {"Afr", true, 0x1D504, 0},  // beyond the BMP
+      // Close to a legacy name, by spelling or by character, but references of their own.
+      {"Lt", true, 0x226A, 0},
+      {"half", true, 0xBD, 0},
+      {"centerdot", true, 0xB7, 0},
+      {"copysr", true, 0x2117, 0},
       {"", false, 0, 0},
       {"nosuchname", false, 0, 0},
   };
@@ -54,14 +97,28 @@
        {"amp", "AMP", "lt", "GT", "nbsp", "not", "AElig", "yuml", "copy", "COPY"})
     EXPECT_TRUE(IsLegacyEntity(Name)) << Name;
   // Named references that need their ";", and near misses.
-  for (const char* Name : {"notin", "apos", "Amp", "ampx", "am", "", "hellip", "NotEqualTilde"})
+  for (const char* Name : {"notin", "apos", "Amp", "ampx", "am", "", "hellip", "NotEqualTilde",
+                           "Lt", "half", "centerdot", "copysr"})
     EXPECT_FALSE(IsLegacyEntity(Name)) << Name;
   // Every legacy name is a row of the reference table too.
-  TMarroEntityData Data;
-  for (const char* Name : {"amp", "AElig", "yuml", "frac34", "sup3", "iquest"}) {
-    EXPECT_TRUE(IsLegacyEntity(Name)) << Name;
-    EXPECT_TRUE(TryGetEntity(Name, Data)) << Name;
+  const std::vector<TLegacyName> Names = AllLegacyNames();
+  EXPECT_EQ(Names.size(), 106u);
+  for (const TLegacyName& N : Names) {
+    TMarroEntityData Data{-7, -7};  // fresh for each row, so no value carries over
+    EXPECT_TRUE(IsLegacyEntity(N.Name)) << N.Name;
+    EXPECT_TRUE(TryGetEntity(N.Name, Data)) << N.Name;
+    EXPECT_EQ(Data.CodePoint1, N.CodePoint) << N.Name;
+    EXPECT_EQ(Data.CodePoint2, 0) << N.Name;
   }
+}
+
+TEST(HtmlEntities, LongestLegacyEntityMatchesTheNames) {
+  std::string_view Longest;
+  for (const TLegacyName& N : AllLegacyNames()) {
+    if (N.Name.size() > Longest.size())
+      Longest = N.Name;
+  }
+  EXPECT_EQ(Longest.size(), kLongestLegacyEntity) << Longest;
 }
 
 TEST(HtmlEntities, FixesNumericReferenceValues) {
